When a mend punches stray bytes out of a placeholder, the file's modification time is meant to stay as it was. Today that fails in two cases. If the process is killed between a punch and the moment the time is put back, the earlier time is lost. If the very first punch fails after the file system has already moved the time, it is not put back at all. Either way an untouched file looks changed by a program. After a failed punch the time should be restored, and after a kill a later fetch should still be able to restore it.

The punching part of the mend reads the file's times with fstat into now, calls fallocate once for each range in cut, and then hands now.st_mtim to futimens. The earlier time therefore exists only in a local variable while the holes are being made. It also reaches the file again only when report.punched is not empty. Both of these are weak points, because a punch moves the modification time just as a write does.

The first weak point is a kill. Take a file whose modification time is 1000 seconds, with two stray ranges to punch at second 5000. If the process dies after the first fallocate, the file shows 5000, and 1000 is recorded nowhere that a later run could find it. Under the new lines 1000 is stored in user.vx.fetchtime before the first fallocate. The file still shows 5000 after the kill, but the right value is on the file itself.

The second weak point is the condition around futimens. A file system may update the modification time at the start of a punch and then fail, for instance with EIO. With the same times, a first fallocate that fails this way leaves report.punched empty, so the present lines skip futimens and the file stays at 5000. The new lines put the time back after any attempt, so it returns to 1000. The error that Mend reports is still EIO, because errno is saved in err before the time is restored.

This matters because the modification time is half of the baseline that tells a placeholder from a file some program has edited. Dehydration consults cfstate::Modified, so a wrong time can keep an untouched file from being freed. It would probably also stop later mends from dropping ranges that lie over holes, since such drops are meant only for unmodified files.

The attribute already serves this purpose for fetches. The transfer code stores its time with SetFetchTime, and it looks for a leftover with GetFetchTime when no other fetch holds the file. Reusing it means that a mend cut off by a kill is repaired by the same path as a fetch cut off by one. A separate attribute for mends would need its own recovery code elsewhere and would take more of the limited attribute space. A later fetch is also a reasonable thing to count on, because the punched bytes are by definition not resident and lie below the content end, so a read of them has to fetch.

The delicate case is an attribute that is already there. Stray bytes are typically what an interrupted fetch leaves behind, and that same fetch may have left its own time on the file. That stored time is the older and better one, while the file's current time may only be that of the fetch's last write. So PunchTime checks with GetFetchTime first, writes nothing when a time is found, and remembers through kept_ whether the attribute is its own. It clears only what it wrote. In this case the mend still puts back the time that the file had when punching began, as it does today, and leaves the older value for the next fetch.

Failures of the bookkeeping itself should not stop the mend. If SetFetchTime fails, perhaps for lack of attribute space, kept_ stays false and the punch goes ahead with the protection it has now. If futimens fails, the attribute is deliberately left in place, so that the next fetch can try again. I do not turn that failure into ok = false, because the report describes whether the file could be looked at and punched, and the punches did succeed. A failing fstat still prevents every punch: Known() is then false, and errno is the one fstat set, because the constructor returns at once.

Order matters in two places. The attribute has to be written before the first fallocate, which is why the constructor does it, and it has to be removed only after futimens has succeeded, which PutBack ensures. PutBack also has to run before wfd is closed, so I call it explicitly instead of relying on a destructor, which would run after the close when wfd was opened separately for the punch.

One small window remains. A kill after futimens but before the attribute is removed leaves a stored time equal to the file's own. A fetch that puts it back changes nothing, unless a program has written the file in the meantime. Fetches probably have the same window already, so I accept it here.

A test should mend a placeholder with stray bytes and check that the modification time is unchanged and that GetFetchTime finds nothing afterwards. A second one should store a time with SetFetchTime beforehand and check that the same value is still there after the mend. The kill and the failing first fallocate are harder to provoke without fault injection, so those two paths rest mainly on the order of the calls.

@@ -331,6 +331,8 @@
 }  // namespace
 
 namespace {
+// The modification time to put back, kept on the file while a fetch writes it
+// or a mend punches it; one left by a killed process is for the next fetch.
 constexpr const char *kFetchTimeXattr = "user.vx.fetchtime";
 }  // namespace
 
@@ -810,6 +812,48 @@
 
 // --- Mending a state against the file's allocation ------------------------------------
 
+namespace {
+
+// The modification time of a file over the punches made in it. It is kept on
+// the file as well, the way a fetch keeps it over its writes: a process killed
+// between a punch and the time put back leaves it there, and the next fetch
+// puts it back.
+class PunchTime {
+public:
+    explicit PunchTime(int fd) : fd_(fd)
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            return;
+        time_ = st.st_mtim;
+        known_ = true;
+        // A time that is there already was left by a fetch cut off: it is
+        // older than the file's own, and stays for the next fetch.
+        struct timespec left{};
+        if (!GetFetchTime(fd_, left))
+            kept_ = SetFetchTime(fd_, time_);
+    }
+    // False (errno as fstat set it) when the file's time could not be read.
+    bool Known() const { return known_; }
+    // The time kept on the file goes only once the file has it again.
+    void PutBack() const
+    {
+        if (!known_)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, time_};
+        if (futimens(fd_, times) == 0 && kept_)
+            ClearFetchTime(fd_);
+    }
+
+private:
+    int fd_;
+    struct timespec time_{};
+    bool known_ = false;
+    bool kept_ = false;  // the time on the file is this one's to remove
+};
+
+}  // namespace
+
 MendReport Mend(int fd, State &state, const struct stat &st, bool punch)
 {
     MendReport report;
@@ -877,9 +921,9 @@
         if (wfd < 0)
             return fail();
     }
-    // The time the punch keeps: the file's as it is now.
-    struct stat now;
-    bool ok = fstat(wfd, &now) == 0;
+    // The time the punch keeps: the file's as it is now, before the first one.
+    const PunchTime mtime(wfd);
+    bool ok = mtime.Known();
     for (auto [a, b] : cut) {
         if (!ok)
             break;
@@ -891,10 +935,8 @@
         Add(report.punched, a, std::min(b, size));
     }
     const int err = errno;
-    if (!report.punched.empty()) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
-        futimens(wfd, times);
-    }
+    // Also when no punch succeeded: one that fails may have moved the time.
+    mtime.PutBack();
     if (wfd != fd)
         close(wfd);
     if (!ok) {
